When the ORB cannot open a listener, its trace names only the address. Failing to get a port from the configured port ranges has no message of its own. The trace should give the failure status and say which ranges were tried, since the caller may ignore the error.

When `acceptor->Listen` fails, `ListenOn` traces "cannot listen on " and the endpoint, then returns. `err.GetStatus()` is available at that point but is not printed. In `EnsureListening`, the `!done` branch sets `IOPStatus::kInitialize` and returns false without tracing anything. That status is generic, and the endpoint registry calls `EnsureListening` with an error object it ignores, so the trace is probably the only place where anyone learns what went wrong.

I change the trace text in both places and leave the error handling alone. Passing the last port's status to the caller instead of `kInitialize` would change a result that callers may rely on, and it still would not say which ranges were tried. The new range message carries no status, because each port can fail for its own reason and the per-port line is the right place for that. Both messages are built only when `IsTraceOn()` is true, so an untraced ORB does no extra formatting.

Take 127.0.0.1 port 5000, already in use. Today the line ends after the endpoint; with the change it continues with " (status 97070)", the status documented for a failed bind. That status covers both an address in use and an unknown host, so it does not separate those two, but it does separate them from a refusal after shutdown, which is 97040. With the ranges 5000-5001 and 6000-6000 all taken, the `!done` branch prints nothing today. It will print "GIOPProtocolTower: cannot listen on any port of the ranges 5000-5001, 6000-6000".

The message says "cannot listen on any port" rather than "no free port", because a bad host also ends up in this branch. The existing wording stays at the start of the per-port line, so a search for it still matches. A test should occupy every port of a small range, turn the trace on, and check for the status on the per-port line and for the range list, while `EnsureListening` still returns false with `kInitialize`.

@@ -159,7 +159,9 @@
   acceptor->Listen(where, bound, err);
   if (err.IsSet()) {
     if (IsTraceOn()) {
-      IOPTrace::Line(0, "GIOPProtocolTower: cannot listen on ", TraceText(where.ToString().c_str()));
+      // The status is shown because EnsureListening drops the one it gets for a port of a range.
+      IOPTrace::Line(0, "GIOPProtocolTower: cannot listen on ", TraceText(where.ToString().c_str()),
+                     " (status ", err.GetStatus(), ")");
     }
     return;
   }
@@ -208,6 +210,18 @@
       }
     }
     if (!done) {
+      if (IsTraceOn()) {
+        // Not "no free port": a host that cannot be bound ends here too.
+        std::string tried;
+        for (const auto& [low, high] : m_ranges) {
+          if (!tried.empty()) tried += ", ";
+          tried += std::to_string(low);
+          tried += "-";
+          tried += std::to_string(high);
+        }
+        IOPTrace::Line(0, "GIOPProtocolTower: cannot listen on any port of the ranges ",
+                       TraceText(tried.c_str()));
+      }
       err.SetIOPErrorFromStatus(IOPStatus::kInitialize);
       return false;
     }
